The recovery tests that call the merge-review reclaim directly check little more than a session's status word. A reclaim that ends a review without its reason or end time, rewrites a finished session, or stamps a failure on a session it leaves for the next start would still pass them. They also never leave several real reviews behind at once. Please make these tests check the full record of each ended session, and cover one start that ends reviews of two repositories while sparing a linked worktree of the user's own. Users rely on that record to learn why a review stopped.

The end-to-end crash test already checks a session's final record properly. It requires the status "failed", a `completed_at`, and a last event of type "merge_review:status" whose JSON carries "failed" and `kApplicationStoppedReason`. The tests that call `reclaim_unfinished_merge_reviews` directly are much thinner. For `crashed_id` and "altered" they compare only the `status` field with "failed", and the quit test does the same after its next start.

That difference matters because the status word is the least informative part of the record. The reason text in the last event is what tells a user that the application stopped, as opposed to the review itself failing. If the reclaim wrote the status and lost the event for one kind of row, only a crash that happens to involve that kind of row would reveal it, and the end-to-end test has a single ordinary review.

Take a concrete input: the "altered" session after a reclaim that sets "failed" but appends no event. Under the present lines `session("altered")->status` equals "failed" and that line passes. With the stricter check, either the event list is empty and the helper stops there, or the last event is something other than the failed status with the stop's reason, and the comparison of type, status or message fails.

The simplest way to get there is to take the block at the end of the crash test and make it a free function, `expect_ended_by_the_stop`, in the anonymous namespace. It has to be free because the two fixtures have different bases and share no class where a member could live. Copying the assertions into each test would also work, but then four places would have to agree on what a properly ended session looks like.

The helper takes the optional snapshot as the store returns it, so a missing row is a test failure and no caller has to dereference it first. It uses `ASSERT` for the missing row and for an empty event list, since nothing after those points makes sense. An `ASSERT` inside a helper only leaves the helper, which is harmless here: the callers' later checks do not depend on it. Because the helper now runs for several sessions in one test, it adds a `SCOPED_TRACE` with the session id, so a failure says which session it is about.

The finished session needs the opposite treatment. Today "done" is only checked to be "completed" after the reclaim, so a reclaim that rewrote the row with the same status, or appended an event to its log, would go unnoticed. I take a snapshot before the call and compare `completed_at` and the number of events afterwards. `completed_at` alone would be weak, because a rewrite soon after the original could carry an equal timestamp. The event count covers that case if the rewrite also logs an event, as I expect a status update to do.

The quit test has a similar hole in its middle part. After the shutdown interrupts the clean-up, it checks that the session is still "running", but a failure reason could already be in the log while the status stays put. The application handle's contract says that once the stop has begun, no failed status or failure reason is recorded for interrupted work. So the test should also require that `completed_at` is empty and that no event contains `kApplicationStoppedReason`. I look for the reason text and do not demand an unchanged event count, because the contract forbids the failure record and not every other event.

The snapshot there goes into a local variable before the loop over its events. Looping directly over the events of the value `session(id)` returns would iterate over a member of a temporary optional, whose lifetime is not safely extended in every language version.

The remaining gap is a crash with more than one real review. I add a case with two reviews in the fixture's repository, one on `target` and one on `source1`, and a third in a second repository created inside the test. Each gets a real workspace from `create_review_workspace`, and the test asserts that each worktree exists before the reclaim, so its later absence means something. This catches a reclaim that gives up after the first session, or that runs git in the wrong repository.

The same case holds a fourth row whose stored worktree is a linked worktree the user made, added with `git worktree add` at `target`. This is the demanding form of an altered row: `git worktree remove` refuses a plain folder it does not know, but it would accept a clean linked worktree. Only the reclaim's own judgement of what counts as a review worktree protects it. That judgement probably rests on the location under `merge-reviews`, and the linked worktree lies elsewhere, so it should stay both on disk and in git's list.

With those four rows the reclaim should answer 4, and all four sessions should satisfy `expect_ended_by_the_stop`. The three review worktrees should be gone from disk, and neither repository's `git worktree list --porcelain` should mention `merge-reviews`. A reclaim that stopped after its first session would answer 1 and fail at once. One that also removed the user's worktree would still answer 4, but would then fail on `listed_worktree` and on the file `a.txt` inside it.

No production code has to change, because these checks describe what the crash test and the stop contract already promise. The crash test keeps every assertion it has, only through the helper. What still has to be confirmed by running the tests is that the altered rows go through the same ending as ordinary ones. The reason text is meant to be common to both, so I expect they do.

@@ -43,6 +43,21 @@
 namespace fs = std::filesystem;
 using common::Json;
 using namespace std::chrono_literals;
+
+// The session ended "failed", and the last event of its log gives the application's stop as the
+// reason.
+void expect_ended_by_the_stop(const std::optional<db::TelemetrySessionSnapshot>& session) {
+  ASSERT_TRUE(session);
+  SCOPED_TRACE(session->session_id);
+  EXPECT_EQ(session->status, "failed");
+  EXPECT_TRUE(session->completed_at);
+  ASSERT_FALSE(session->events.empty());
+  const auto& last = session->events.back();
+  EXPECT_EQ(last.event_type, "merge_review:status");
+  const Json reason = common::parse_json(last.data).value();
+  EXPECT_EQ(reason["status"], "failed");
+  EXPECT_EQ(reason["message"], merge_review::kApplicationStoppedReason);
+}
 
 class MergeReviewRecovery : public ::testing::Test {
  protected:
@@ -196,15 +211,7 @@
   auto store = db::Store::open(dir / "data").value();
   auto session =
       store->read([&](db::ReadTx& tx) { return db::telemetry::get_session_snapshot(tx, run_id); }).value();
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session->status, "failed");
-  EXPECT_TRUE(session->completed_at);
-  ASSERT_FALSE(session->events.empty());
-  const auto& last = session->events.back();
-  EXPECT_EQ(last.event_type, "merge_review:status");
-  const Json reason = common::parse_json(last.data).value();
-  EXPECT_EQ(reason["status"], "failed");
-  EXPECT_EQ(reason["message"], merge_review::kApplicationStoppedReason);
+  expect_ended_by_the_stop(session);
 }
 
 // The reclaim reads only the store's rows: a running review's worktree goes, a row whose stored
@@ -225,10 +232,16 @@
   merge_review::update_merge_review_session_status(store.get(), "done", "completed", std::nullopt, std::nullopt);
   ASSERT_TRUE(store->write([](db::Tx& tx) { return db::telemetry::ensure_session(tx, "not-a-review"); }));
 
+  const auto finished = session("done");
+  ASSERT_TRUE(finished);
   EXPECT_EQ(merge_review::reclaim_unfinished_merge_reviews(app, store.get()).value(), 2u);
-  EXPECT_EQ(session(crashed_id)->status, "failed");
-  EXPECT_EQ(session("altered")->status, "failed");
-  EXPECT_EQ(session("done")->status, "completed");
+  expect_ended_by_the_stop(session(crashed_id));
+  expect_ended_by_the_stop(session("altered"));
+  const auto done = session("done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, "completed");
+  EXPECT_EQ(done->completed_at, finished->completed_at);
+  EXPECT_EQ(done->events.size(), finished->events.size());
   EXPECT_EQ(session("not-a-review")->status, "running");
   EXPECT_FALSE(listed_worktree(crashed_workspace.worktree_path));
   EXPECT_FALSE(fs::exists(crashed_workspace.worktree_path));
@@ -256,7 +269,12 @@
   app.stop_services();
   EXPECT_GE(child_groups::end_child_process_groups(), 1u);
   EXPECT_EQ(reclaimed.get().value(), 0u);
-  EXPECT_EQ(session(id)->status, "running");
+  const auto left = session(id);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->status, "running");
+  EXPECT_FALSE(left->completed_at);
+  for (const auto& event : left->events)
+    EXPECT_EQ(event.data.find(merge_review::kApplicationStoppedReason), std::string::npos) << event.data;
   EXPECT_NE(backend_log().find("[merge-review][" + id + "][lifecycle] reclaim_left_for_next_start"), std::string::npos);
   EXPECT_TRUE(listed_worktree(workspace.worktree_path));
   // Once the shutdown has begun the reclaim takes nothing up.
@@ -267,9 +285,44 @@
   // The next start: the application that stopped is gone.
   app = test_support::make_test_app(dir / "next-app");
   EXPECT_EQ(merge_review::reclaim_unfinished_merge_reviews(app, store.get()).value(), 1u);
-  EXPECT_EQ(session(id)->status, "failed");
+  expect_ended_by_the_stop(session(id));
   EXPECT_FALSE(listed_worktree(workspace.worktree_path));
   EXPECT_FALSE(fs::exists(workspace.worktree_path));
 }
 
+// A crash can leave several reviews running: one start ends them all, in whichever repository each
+// worked. A row naming a linked worktree of the user's own is ended too, but that worktree stays.
+TEST_F(MergeReviewRecoveryRows, OneStartEndsTheReviewsOfSeveralRepositories) {
+  test_support::GitRepo other(dir / "other");
+  other.write("o.txt", "o\n");
+  const std::string other_target = other.commit_all("other");
+  std::map<std::string, std::string> crashed;  // session id -> worktree
+  for (const auto& [repository, commit] : std::vector<std::pair<std::string, std::string>>{
+           {repo.path().string(), target}, {repo.path().string(), source1}, {other.path().string(), other_target}}) {
+    auto made = merge_review::create_review_workspace(repository, commit);
+    ASSERT_TRUE(made) << made.error();
+    const auto& [id, workspace] = *made;
+    ASSERT_TRUE(fs::exists(workspace.worktree_path));
+    merge_review::initialize_merge_review_session(app, store.get(), id, workspace, "review");
+    crashed[id] = workspace.worktree_path;
+  }
+  // Unlike a plain folder, this is one `git worktree remove` would take.
+  const fs::path linked = dir / "linked";
+  repo.git({"worktree", "add", "-q", "--detach", linked.string(), target});
+  merge_review::initialize_merge_review_session(app, store.get(), "altered", {repo.path().string(), linked.string()}, "review");
+
+  EXPECT_EQ(merge_review::reclaim_unfinished_merge_reviews(app, store.get()).value(), 4u);
+  for (const auto& [id, worktree] : crashed) {
+    expect_ended_by_the_stop(session(id));
+    EXPECT_FALSE(fs::exists(worktree)) << worktree;
+  }
+  expect_ended_by_the_stop(session("altered"));
+  for (auto* repository : {&repo, &other}) {
+    const std::string listed = repository->git({"worktree", "list", "--porcelain"});
+    EXPECT_EQ(listed.find("merge-reviews"), std::string::npos) << listed;
+  }
+  EXPECT_TRUE(listed_worktree(linked.string()));
+  EXPECT_TRUE(fs::exists(linked / "a.txt"));
+}
+
 }  // namespace
